The tests for BuildToolCommand check the 255-character cut only for the Edit key, and with one line of 286 characters. A wrong limit for Compile, Link, Run or Debug would pass unnoticed, and so would an error right at the limit or with a name longer than the whole line. The long fields are also filled with the same letter, so a command built from the wrong one can look right. Please have the tests check the cut for each of the five tool keys, at and around the limit, with long fields that can be told apart. The program itself should not change.

The test CutsTheLineTo255 makes two checks today. It builds a Debug line of 211 characters and expects it whole, and it builds an Edit line that would have 286 characters and expects the first 255. Those two results are sound, but they sit far from the limit on either side. Nothing in this test looks at a line of exactly 255 characters or of 256, and the cut is seen for Edit alone.

The declaration of BuildToolCommand promises more than that. It says the command line of a tool item, for keys 1 to 5, is cut to 255 characters. The five tools put their lines together from different parts, so the promise has to hold for five layouts. Run, for instance, puts the directory directly in front of the base name and follows it with a dot and the extension, while Edit has a blank on both sides of the file name. A check on Edit says little about Run or Debug.

There is a second weakness in the same test. The string s67, made of 67 letters p, goes into Debugger, DebuggerParams, Editor and EditorParams alike. The expected Debug line is therefore 67 p, a blank, 67 d, ABCDEFGH, a blank and 67 p again. If the function swapped Debugger with DebuggerParams, or took Editor in place of Debugger, the result would be the same string and this check would pass.

I fix that first, because the wider checks need the same record. FullWidth fills the fields that go into a command to ConfigFieldWidth, each with its own letter: lower case for the program, upper case for its parameters, r for RunDir and R for RunParams. RunExt is EXE, which is already at its limit of three characters. The Debug check then expects 67 d, a blank, 67 r, ABCDEFGH, a blank and 67 D. Its length is still 211, so the arithmetic in the comment stays true, but a swapped field now shows.

For the cut itself, I want the position to be controlled by one thing. The fields cannot do it, since each holds at most 67 characters and, as the comment on the test says, the longest line within the record's limits has 211. The file and base names are passed as StringRef, whose length is a u16, so they can be as long as I like. The new test therefore keeps the record fixed and varies only the length of the name, with a table that gives for each key what stands before the name and what stands after it.

Five lengths per key are enough. The first makes the line exactly 255 characters, so nothing may be lost. The second is one longer, so exactly the last parameter character goes. The third leaves room for just one character behind the name, which is a dot for Run and a blank for the other keys. The fourth makes the line end with the last letter of the name. The fifth is a name of 300 characters, which is longer than the line can ever be.

Edit shows the numbers. The editor and its blank take 68 characters, and so do the blank and the parameters behind the name. With a name of 119 the line has 68 + 119 + 68 = 255 characters and must come back whole. With 120 it would have 256, and 66 of the 67 parameter characters remain. With 186 the line ends in the blank, with 187 it ends in the name. The present Edit check, with its file name of 150, falls between these and leaves 36 parameter characters, so it passes over each of those edges.

The name of 300 has its own reason. FixedString keeps its length in a u8 while StringRef uses a u16, so a length narrowed too early is a plausible mistake in this code. For Edit, 300 reduced to a byte is 44, and the line would come out with 180 characters instead of 255. The present name of 150 fits in a byte and cannot reveal that. Append, as it is written, counts with a u16 and stops when the string is full, so I expect the checks to hold with the program as it stands.

I considered a loop over all lengths from 0 to 300 for each key. It would cover more positions, but a failure would print a long run of mismatches, and the reader would not learn which lengths matter. Named edges with a comment each explain the limit better. I also considered copying the Edit check four times, but that would repeat the one distant cut and still miss the edges.

The expected value comes from Cut, which takes the first 255 characters of the full line, and the existing Edit check can use it too. I write the limit out as LineLimit and do not take it from String255::MaxLength, because a test that reads the limit from the type would follow any change to it silently. The name goes in as both file and base, so this test does not say which of the two a key uses. The test that walks the table of keys and records probably settles that already, and the comment points there.

What remains is small. The file now uses ConfigFieldWidth directly, so it should include config/project_config.h itself and not rely on another header for it. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it needs new wording. Each failure message should give the key and the length of the name, since the strings themselves are long runs of letters. No other file has to change.

@@ -2,7 +2,8 @@
  * Checks the command line that BuildToolCommand joins from a menu key, a configuration record, a
  * file name and a base name. Configured supplies a filled record, the tests alter copies of it,
  * and Build turns each result into a std::string to compare. One test walks a table of keys and
- * records, the other uses long fields to see a whole line and a cut one.
+ * records, another takes the long fields of FullWidth to see a whole line and a cut one, and the
+ * last gives each tool key names of chosen lengths to see its line cut at the limit.
  */
 #include "shell/tool_command.h"
 
@@ -10,11 +11,17 @@
 
 #include <string>
 
+#include "config/project_config.h"
 #include "shell/main_menu.h"
 
 namespace {
 
 StringRef Ref(const std::string& s) { return StringRef(s.data(), uint16_t(s.size())); }
+
+// Written out, not taken from String255, so that a change of that type shows here.
+constexpr size_t LineLimit = 255;
+
+std::string Cut(const std::string& line) { return line.substr(0, LineLimit); }
 
 // Ref only views file and base, which outlive the call; the result is copied out by its length
 // before command goes out of scope.
@@ -35,6 +42,26 @@
     c.DebuggerParams = StringRef("-s");
     c.RunDir = StringRef("C:\\BIN\\");
     c.RunParams = StringRef("a b");
+    c.RunExt = StringRef("EXE");
+    return c;
+}
+
+std::string Field(char letter) { return std::string(ConfigFieldWidth, letter); }
+
+// The fields that go into a command, as long as the record takes them and each with a letter of its
+// own, so that a part taken from the wrong field changes the line.
+ConfigRecord FullWidth() {
+    ConfigRecord c;
+    c.Editor = Ref(Field('e'));
+    c.EditorParams = Ref(Field('E'));
+    c.Compiler = Ref(Field('c'));
+    c.CompilerParams = Ref(Field('C'));
+    c.Linker = Ref(Field('l'));
+    c.LinkerParams = Ref(Field('L'));
+    c.Debugger = Ref(Field('d'));
+    c.DebuggerParams = Ref(Field('D'));
+    c.RunDir = Ref(Field('r'));
+    c.RunParams = Ref(Field('R'));
     c.RunExt = StringRef("EXE");
     return c;
 }
@@ -86,22 +113,50 @@
 // With the record's own limits the longest line, Debug's, has 211 characters;
 // a longer argument shows the cut.
 TEST(BuildToolCommand, CutsTheLineTo255) {
-    const std::string s67(67, 'p');
-    const std::string d67(67, 'd');
-    ConfigRecord c;
-    c.Debugger = Ref(s67);
-    c.RunDir = Ref(d67);
-    c.DebuggerParams = Ref(s67);
-    c.Editor = Ref(s67);
-    c.EditorParams = Ref(s67);
+    const ConfigRecord c = FullWidth();
     // 67 + 1 + 67 + 8 + 1 + 67 = 211 characters, under 255, so nothing is cut. The directory and
     // the base name are joined with nothing between them.
-    EXPECT_EQ(Build(MenuKey::Debug, c, "HELLO.C", "ABCDEFGH"), s67 + " " + d67 + "ABCDEFGH " + s67);
+    EXPECT_EQ(Build(MenuKey::Debug, c, "HELLO.C", "ABCDEFGH"),
+              Field('d') + " " + Field('r') + "ABCDEFGH " + Field('D'));
 
     // The whole line would have 67 + 1 + 150 + 1 + 67 = 286 characters; a cut at 255 leaves 36 of
     // the parameters.
     const std::string file(150, 'f');
-    EXPECT_EQ(Build(MenuKey::Edit, c, file, "X"), (s67 + " " + file + " " + s67).substr(0, 255));
+    EXPECT_EQ(Build(MenuKey::Edit, c, file, "X"), Cut(Field('e') + " " + file + " " + Field('E')));
+}
+
+// The record stays the same and the length of the name moves the cut. The name goes in as both file
+// and base; JoinsTheConfiguredPartsForEachKey tells which of the two a key takes.
+TEST(BuildToolCommand, CutsAtTheLimitForEachKey) {
+    const ConfigRecord c = FullWidth();
+    struct Case {
+        const char* what;
+        uint32_t key;
+        std::string before;  // the line in front of the name
+        std::string after;   // and behind it
+    };
+    const Case cases[] = {
+        {"edit", MenuKey::Edit, Field('e') + " ", " " + Field('E')},
+        {"compile", MenuKey::Compile, Field('c') + " ", " " + Field('C')},
+        {"link", MenuKey::Link, Field('l') + " ", " " + Field('L')},
+        {"run", MenuKey::Run, Field('r'), ".EXE " + Field('R')},
+        {"debug", MenuKey::Debug, Field('d') + " " + Field('r'), " " + Field('D')},
+    };
+    for (const Case& k : cases) {
+        const size_t room = LineLimit - k.before.size();  // for the name and what follows it
+        const size_t lengths[] = {
+            room - k.after.size(),      // just fits: nothing is cut
+            room - k.after.size() + 1,  // the last character of the parameters goes
+            room - 1,                   // ends in the blank or dot behind the name
+            room,                       // ends in the name
+            300,                        // more than the line, or a length byte, can hold
+        };
+        for (size_t length : lengths) {
+            const std::string name(length, 'n');
+            EXPECT_EQ(Build(k.key, c, name, name), Cut(k.before + name + k.after))
+                << k.what << ", name of " << length;
+        }
+    }
 }
 
 }  // namespace
